The tests for overwriting half of a wide character miss two of the four halves and never check where the cursor ends up. Cover those halves, the cursor column and the same overwrite in a second window, and make a failure say which case broke.

`WritingOverHalfAWideCharacterBlanksTheOtherHalf` puts 日本 into cells 0 to 3 and writes over it at columns 1 and 2. Column 0, the first half of 日, and column 3, the second half of 本, are never targets. The column 2 case is also weaker than it looks. Writing "x" there gives `{日, "", "x"}`, and because `RowCells` removes trailing blank cells, the blanked cell 3 does not appear in the expected value. So no present case shows a blank to the right of an overwritten first half.

Writing "x" at column 0 closes that gap, because 本 still follows: the expected cells are `{"x", " ", 本, ""}`, with the blank held in place in the middle. Writing 글 at column 3 should give `{日, "", " ", 글, ""}` and leave the cursor at column 5, since a wide character takes two cells. The present loop checks cells only, so a cursor that advanced by one for 글 would pass unnoticed. I also want "xy" from column 1, where one `Out` call cuts both wide characters.

I keep the existing table, because each new input needs the same setup and the same checks. Its three present expectations stay and gain a cursor column. `SCOPED_TRACE(c.col)` already prints 1 for two different cases, and more rows would make that worse, so each case gets a description in place of its trailing comment. I write the cursor column out as a literal instead of computing it from the text, because a computed width would repeat the logic under test.

The second-window test writes text there but never overwrites any of it. Its row 0 holds `{"a", 日, ""}`, so "x" at column 2 lands on the second half of 日 and should leave `{"a", " ", "x"}`. This has to come after the existing `Col()` check, because `SetPos` moves the cursor, and before the output window is reset. I do not check the cursor there: "x" goes into the last cell of that row, and what happens to the cursor at the right edge is a separate matter from overwriting.

@@ -71,22 +71,29 @@
 
 TEST(Scripts, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
   struct Case {
+    const char* what;
     int col;
     std::string text;
     Cells cells;
+    int cursor;  // the cursor column afterwards
   };
   const Case cases[] = {
-      {1, "x", {" ", "x", "\xE6\x9C\xAC", ""}},           // over the second half of the first
-      {2, "x", {"\xE6\x97\xA5", "", "x"}},                // over the first half of the second
-      {1, "\xEA\xB8\x80", {" ", "\xEA\xB8\x80", ""}},       // a wide one over two halves
+      {"over the first half of the first", 0, "x", {"x", " ", "\xE6\x9C\xAC", ""}, 1},
+      {"over the second half of the first", 1, "x", {" ", "x", "\xE6\x9C\xAC", ""}, 2},
+      {"over the first half of the second", 2, "x", {"\xE6\x97\xA5", "", "x"}, 3},
+      {"over the second half of the second", 3, "x", {"\xE6\x97\xA5", "", " ", "x"}, 4},
+      {"two narrow ones over two halves", 1, "xy", {" ", "x", "y"}, 3},
+      {"a wide one over two halves", 1, "\xEA\xB8\x80", {" ", "\xEA\xB8\x80", ""}, 3},
+      {"a wide one over the last half", 3, "\xEA\xB8\x80", {"\xE6\x97\xA5", "", " ", "\xEA\xB8\x80", ""}, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.col);
+    SCOPED_TRACE(c.what);
     lwHeadlessConsole& console = UseHeadlessConsole(2, 8);
     Out("\xE6\x97\xA5\xE6\x9C\xAC");
     SetPos(0, c.col);
     Out(c.text);
     EXPECT_EQ(console.RowCells(0), c.cells);
+    EXPECT_EQ(Col(), c.cursor);
   }
 }
 
@@ -102,6 +109,9 @@
   EXPECT_EQ(console.RowCells(second, 0), (Cells{"a", "\xE6\x97\xA5", ""}));
   EXPECT_EQ(console.RowCells(second, 1), (Cells{"b"}));
   EXPECT_EQ(Col(), 1);
+  SetPos(0, 2);  // the second half of the wide character
+  Out("x");
+  EXPECT_EQ(console.RowCells(second, 0), (Cells{"a", " ", "x"}));
   SetOutputWindow(nullptr);
 }
 
